The early-refusal tests accept helpers that are wrong in ways a client would notice. Every listener is refused with 33003 only, so a missing client's 33001 is never followed to a callback. The unfit record is always last in its list, so skipping an earlier record goes unseen, and so does reading beyond the count. The single-slot check is called directly only with a null pointer. Please make the tests cover both codes for each listener, an unfit record at any place in a list, records behind the count, and slot texts ending just inside and just behind the width.

The refusal test hands a Recorder to ReportRefusal as one listener type after another and compares the recorded calls with an exact list. The expected text sits in the table as a finished line such as "complete 33003 '' 0" or "error 33003", and the loop always passes kErrParameterInvalid. The code in the expected text and the code in the call are therefore the same constant in every row.

That leaves a real hole. CheckRequest can refuse with two codes, 33003 for bad arguments and 33001 for a missing client, and request_checks.h promises that each arrives on the listener's failure path. An overload that reports 33003 whatever its argument says would satisfy the present table completely. It would then tell a caller without a client that the parameters were wrong, which sends that caller looking in the wrong place.

Take the BizAck row as an example. With such a faulty overload the present loop passes 33003, records "complete 33003 0" and finds the expected line, so the row passes. When the same row also runs with 33001, the fault still records "complete 33003 0" while the expected line is "complete 33001 0", and the comparison fails with the listener's name and the code in the message.

To run both codes, the expected line can no longer carry a fixed number. I split it into the text before the code and the text after it, so the PublishAck row holds "complete " and " '' 0", and the rows that end in OnError hold "error " and an empty text. The loop joins the two around the code it has just passed. The comparison stays as exact as it is now, because for 33003 the joined text is the same line the table spells out today.

I consider two other ways. A second literal column for 33001 would be easy to read, but each row would then say the same thing twice, and the two columns could drift apart. Replacing "33003" inside the present text would touch fewer rows, but it hides the expectation behind a text substitution. The split keeps one expectation per row, and it shows plainly which part depends on the argument.

The recorder stays fresh for each row and each code. That matters more with two loops, because a recorder shared between the codes would hold two lines, and the comparison could no longer tell a second callback from the next round. The Token row with "Parameter error!" also runs with 33001, which pins that the text is passed on independently of the code.

The second weakness is in the slot test. It builds a list of two records, a fitting one followed by the probe, and the comment explains that this catches a check that stops after the first record. The opposite mistake is not caught. A loop that starts at index 1, or one that keeps only the result of the last record, sees the probe every time and gives the expected answer in every row.

The row "id fills its slot" shows it. The probe is Record(64, 0), and the expected answer is false. A check that keeps only the last result returns false for the present list, as it should. If the probe is moved to the front of three records, the last one is Record(3, 3), the faulty check returns true, and the expectation of false exposes it.

So the probe takes each of the three places in turn. Three records rather than two give a middle place, which has a neighbour on both sides, so a check that looks at just the two ends is caught as well. The fitting rows run through the same places, which keeps the test from being satisfied by a check that refuses too much.

The count deserves the same attention. Today the list is exactly as long as the count passed, so a check that reads one record too many leaves the array, and what it finds there is undefined. With the probe at index 1 or 2, I can also pass that index as the count. The records before the probe all fit, so the answer must be true, and a check that goes one record too far meets the probe in memory that belongs to the array. For index 0 this would be a count of zero. The header does not say in so many words what an empty list gives, so I leave that question out instead of fixing an answer by guesswork.

Three more rows fill in combinations of lengths. An id of 63 together with a name of 255 is the largest record that fits. An id of 64 together with a name of 256 has no terminator at all. A member id of 63 with an unterminated name must be accepted when names are not checked, because that name is not part of the question.

FitsSlot itself is called directly with just a null pointer. RecordsFit probably relies on it for the widths 64 and 256, but a direct test states the rule without depending on that. I fill a 300-byte buffer with 'x', place one terminator at a chosen index and ask about a chosen width. Since the buffer is longer than every width in the table, a terminator behind the slot can be read safely, so a wrong bound gives a wrong answer and not a stray memory access.

The decisive pair for width 64 is a terminator at index 63, which fits, and one at index 64, which does not. A check that measured the text and accepted a length equal to the width would accept the second one. The same pair exists for width 256 and for width 1, where the only text that fits is the empty one. A terminator at index 200 must also not rescue a 64-byte slot, while a terminator at index 64 is well inside a 256-byte one, so the answer has to follow the width argument.

Nothing outside the tests has to change, since all expectations follow from the contract in request_checks.h. The comment at the top describes the refusal and slot tests, so it has to mention the two codes and the moving record. The null checks at the end of the slot test stay as they are. Failure messages need the new loop variables, the code in one test and the record's place in the other, because a row's name alone no longer identifies the failing combination.

@@ -2,8 +2,9 @@
  * Checks the helpers that refuse a request early: which callback a refusal arrives through, which
  * code wins when two checks fail, and whether texts end within their fixed-size slots. Each test
  * walks a small table and compares the outcome with the expected one. The refusal test passes a
- * recorder as one listener type after another and demands an exact call list; the slot test builds
- * records with terminators at chosen positions.
+ * recorder as one listener type after another, with each code a request can be refused with, and
+ * demands an exact call list; the slot tests put terminators at chosen positions, first in a plain
+ * buffer and then in a record that takes every place of a list.
  */
 #include "messaging/core/request_checks.h"
 
@@ -62,36 +63,43 @@
     // The casts in these lambdas are required: a Recorder converts to every listener base, so a
     // plain pointer would leave the ReportRefusal overload ambiguous.
     std::function<void(Recorder&, int)> refuse;
-    const char* call;  // for code 33003
+    // The recorded call around the code.
+    const char* before;
+    const char* after;
   } cases[] = {
       {"PublishAck", [](Recorder& r, int c) { ReportRefusal(static_cast<PublishAckListener*>(&r), c); },
-       "complete 33003 '' 0"},
-      {"BizAck", [](Recorder& r, int c) { ReportRefusal(static_cast<BizAckListener*>(&r), c); }, "complete 33003 0"},
+       "complete ", " '' 0"},
+      {"BizAck", [](Recorder& r, int c) { ReportRefusal(static_cast<BizAckListener*>(&r), c); }, "complete ", " 0"},
       {"Token", [](Recorder& r, int c) { ReportRefusal(static_cast<TokenListener*>(&r), c, "Parameter error!"); },
-       "complete 33003 'Parameter error!'"},
+       "complete ", " 'Parameter error!'"},
       {"Token without text", [](Recorder& r, int c) { ReportRefusal(static_cast<TokenListener*>(&r), c); },
-       "complete 33003 ''"},
-      {"UserInfo", [](Recorder& r, int c) { ReportRefusal(static_cast<UserInfoListener*>(&r), c); }, "error 33003"},
+       "complete ", " ''"},
+      {"UserInfo", [](Recorder& r, int c) { ReportRefusal(static_cast<UserInfoListener*>(&r), c); }, "error ", ""},
       {"DiscussionInfo", [](Recorder& r, int c) { ReportRefusal(static_cast<DiscussionInfoListener*>(&r), c); },
-       "error 33003"},
+       "error ", ""},
       {"CreateDiscussion", [](Recorder& r, int c) { ReportRefusal(static_cast<CreateDiscussionListener*>(&r), c); },
-       "error 33003"},
+       "error ", ""},
       {"ChatroomInfo", [](Recorder& r, int c) { ReportRefusal(static_cast<ChatroomInfoListener*>(&r), c); },
-       "error 33003"},
+       "error ", ""},
       {"BlacklistInfo", [](Recorder& r, int c) { ReportRefusal(static_cast<BlacklistInfoListener*>(&r), c); },
-       "error 33003"},
+       "error ", ""},
       {"PushSetting", [](Recorder& r, int c) { ReportRefusal(static_cast<PushSettingListener*>(&r), c); },
-       "error 33003"},
-      {"Account", [](Recorder& r, int c) { ReportRefusal(static_cast<AccountListener*>(&r), c); }, "error 33003"},
+       "error ", ""},
+      {"Account", [](Recorder& r, int c) { ReportRefusal(static_cast<AccountListener*>(&r), c); }, "error ", ""},
       {"HistoryMessage", [](Recorder& r, int c) { ReportRefusal(static_cast<HistoryMessageListener*>(&r), c); },
-       "error 33003"},
+       "error ", ""},
   };
-  for (const auto& c : cases) {
-    // A fresh recorder per case lets the whole list be compared, which catches a second callback
-    // as well as a wrong one.
-    Recorder r;
-    c.refuse(r, kErrParameterInvalid);
-    EXPECT_EQ(r.calls, std::vector<std::string>{c.call}) << c.listener;
+  // Both codes CheckRequest refuses with: a single one would not show a refusal that reports a
+  // fixed code instead of the one it was given.
+  for (int code : {kErrParameterInvalid, kErrClientUninitialized}) {
+    for (const auto& c : cases) {
+      // A fresh recorder per case and code lets the whole list be compared, which catches a second
+      // callback as well as a wrong one.
+      Recorder r;
+      c.refuse(r, code);
+      const std::string call = c.before + std::to_string(code) + c.after;
+      EXPECT_EQ(r.calls, std::vector<std::string>{call}) << c.listener << ", code " << code;
+    }
   }
 }
 
@@ -122,6 +130,32 @@
   return r;
 }
 
+TEST(RequestChecksTest, OnlyTheBytesOfASlotAreSearched) {
+  struct Case {
+    size_t width;
+    size_t end;  // index of the only terminator
+    bool fits;
+  } cases[] = {
+      {1, 0, true},
+      {1, 1, false},
+      {64, 0, true},
+      {64, 63, true},
+      {64, 64, false},
+      {64, 200, false},
+      {256, 64, true},
+      {256, 255, true},
+      {256, 256, false},
+  };
+  for (const auto& c : cases) {
+    // The buffer is longer than every slot in the table, so a check that looked behind the slot
+    // would find the terminator there and accept the text.
+    char buffer[300];
+    std::memset(buffer, 'x', sizeof buffer);
+    buffer[c.end] = '\0';
+    EXPECT_EQ(FitsSlot(buffer, c.width), c.fits) << "width " << c.width << ", end " << c.end;
+  }
+}
+
 TEST(RequestChecksTest, TextsMustEndWithinTheirSlots) {
   struct Case {
     const char* name;
@@ -136,16 +170,24 @@
       {"id fills its slot", 64, 0, true, false},
       {"longest name", 1, 255, true, true},
       {"name fills its slot", 1, 256, true, false},
+      {"longest id and name", 63, 255, true, true},
+      {"both fill their slots", 64, 256, true, false},
+      {"longest member id", 63, 256, false, true},
       {"member ids ignore the name", 10, 256, false, true},
       {"member id fills its slot", 64, 0, false, false},
   };
   for (const auto& c : cases) {
-    GroupRecord ok = Record(3, 3);
-    GroupRecord probe = Record(c.id_len, c.name_len);
-    // The probe sits behind a record that fits, so a check that stopped after the first record
-    // would accept the bad cases and be caught.
-    GroupRecord list[2] = {ok, probe};
-    EXPECT_EQ(RecordsFit(list, 2, c.with_names), c.fits) << c.name;
+    // The probe takes each place among records that fit, so a check that skipped the first, the
+    // middle or the last record would accept the bad cases there and be caught.
+    for (int at = 0; at < 3; ++at) {
+      GroupRecord list[3] = {Record(3, 3), Record(3, 3), Record(3, 3)};
+      list[at] = Record(c.id_len, c.name_len);
+      EXPECT_EQ(RecordsFit(list, 3, c.with_names), c.fits) << c.name << ", place " << at;
+      // With a count that ends just before the probe, the probe must not matter.
+      if (at > 0) {
+        EXPECT_TRUE(RecordsFit(list, at, c.with_names)) << c.name << ", count " << at;
+      }
+    }
   }
   // A null list with a count of 1 must be refused without reading an element.
   EXPECT_FALSE(RecordsFit(nullptr, 1, true));
